The global monitor tab tests repeat the same steps in full. Two tests find, open and split the single log file with the same five lines. Two writes from the table each look up and cast the cell by hand, and would crash on a cell of another type. Several tests check the newest message box's text and icon as separate statements, one of them through its own local shorthand. Please have these steps stated once and shared, so the tests read as behaviour and a failure is still reported at the line that made the check. No existing check may be lost or loosened.

The repetition falls into three groups, and each has a small cost beyond its length. The log reading is the plainest case. The sampling test and the pipelining test both list loginfo/Global, assert that there is exactly one .txt file, open it, assert that it opened, and split the content at newlines. The five lines are identical in both tests, so a change to where or how the log is stored has to be made twice.

The second group is writing from the table. The sampling test fetches the widget in column 9, casts it to MyLineEdit, sets its text and calls send_data, once for row 0 with "21" and once for row 2 with "abc". The cast result is used without a check. If the cell holds another widget, qobject_cast returns null and setText then dereferences it, which takes the whole test program down instead of failing one test.

The third group is the check on the newest message box. OpenChecksInOrder defines a lastBox lambda and compares text and icon in pairs of statements. ProbeLostWhileSampling makes the same comparison directly on boxes_.shown().back(), and SaveRefusals does too, except that it takes the text from boxes_.texts().last(). Only ProbeLostWhileSampling first asserts that a box has been shown at all. In the other two tests, back() on an empty vector is undefined behaviour, just when the program has failed to say something.

All three belong in the Tab fixture, because they need tab_ or boxes_, or the working folder the fixture sets up. TabOver derives from Tab, so the parameterised tests get them too. Free functions would have to take those members as arguments, which would bring back part of the noise at every call.

For the message box I choose a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with two EXPECT_EQ calls inside would be shorter to write, but each failure would then point at the helper's own line. In OpenChecksInOrder, which makes several such checks in a row, the reader could not tell which step failed without a SCOPED_TRACE. With lastBoxIs, googletest reports the line of the check and prints its expression, which names the expected icon and, in most calls, the text. The message adds what the box really had.

Take the step without a selected probe, where the test expects an Information box saying "未选择设备！". Suppose the tab showed that text with a Warning icon. Under the present lines the text comparison passes and the icon comparison fails, reporting two enum values. Under the new lines the single check fails at its own line and its message reads "icon 2, text 未选择设备！", since QMessageBox::Warning is 2. If no box had appeared at all, the present lines would read back() of an empty vector, while lastBoxIs fails with "no message box". With the right box, both forms pass.

Not every message check can use it. After StartDraw and write_data on a closed tab, the test compares only the text "设备未打开！", and the same goes for "数据为空或数据格式不正确！" after the bad float. Nothing in those checks says which icon belongs to the box, and I do not want to assert a guess. They stay text-only; the two that went through the lambda now use boxes_.texts().last(), a form the sampling test already uses. The failed connection is different again: its text is only required to be non-empty, so it reads boxes_.shown().back() directly. The title check for "提示" also stays as a statement of its own, because the test makes it only once.

The log reader cannot simply keep its ASSERT macros. In googletest a fatal assertion needs a function returning void, and this one has to return the lines. So logLines records a failure and returns an empty list when there is not exactly one file, in the same manner as the fixture's entry(). A file that fails to open is also recorded as a failure, and reading it then yields no content. The drawback is that the test itself no longer stops at that point.

That matters because the sampling test goes straight on to lines[0], and further down the same function it indexes lines[1]. Indexing a short list would abort or misbehave. Each caller therefore asserts that lines.size() is at least 3 before using the result. Three is the smallest log with a sample in it: the header, one sweep, and the empty element that split leaves after the final newline. A log with the header and 120 sweeps gives 122 elements, so the bound is far from the normal case, and the sampling test's comparison of lines.size() - 2 with sweepsStored is unaffected. With no log file, the present lines stop at ASSERT_EQ(logs.size(), 1); the new ones report "0 log files" and then stop at the size assertion.

For the table writes, typeValue takes the row and the text and asserts that the cast succeeded before using the pointer. It can use ASSERT_NE because it returns void. That assertion ends only the helper, and the test carries on, but the memory comparison after the write of 21 would then most likely fail as well. For valid cells nothing differs: row 0 still receives "21" and memory must still hold le(21, 4), and row 2 still receives "abc" and must still produce the format message.

I also considered folding in the repeated setSaveDialog calls. They differ in what they record and return, so a common form would need options and hide the part that matters in each test. I leave them as they are.

The order of actions inside each test stays the same, which matters because the message checks always refer to the newest box. The tab itself is untouched, so no new test case is needed. What has to hold is that each former comparison still exists in some form: the text and the icon are both compared in lastBoxIs, the single log file and its opening are both checked in logLines, and the check for an empty box list in ProbeLostWhileSampling is now covered by the first line of lastBoxIs.

@@ -189,6 +189,31 @@
     tab_->OpenDevice();
     ASSERT_TRUE(tab_->connectionOpen()) << boxes_.texts().join(";").toStdString();
   }
+  // Whether the newest message box has this icon and exactly this text.
+  ::testing::AssertionResult lastBoxIs(QMessageBox::Icon icon, const QString& text) const {
+    if (boxes_.shown().empty()) return ::testing::AssertionFailure() << "no message box";
+    const widgets::MessageRequest& last = boxes_.shown().back();
+    if (last.icon == icon && last.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icon " << int(last.icon) << ", text " << last.text.toStdString();
+  }
+  // Types `text` into the row's write cell and sends it.
+  void typeValue(int row, const QString& text) {
+    auto* edit = qobject_cast<widgets::universal_module::MyLineEdit*>(tab_->left_table->cellWidget(row, 9));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    edit->send_data();
+  }
+  // The lines of the only log file, the header first; an empty one follows the last newline.
+  QList<QByteArray> logLines() {
+    const QStringList logs = QDir("loginfo/Global").entryList({"*.txt"});
+    if (logs.size() != 1) {
+      ADD_FAILURE() << logs.size() << " log files";
+      return {};
+    }
+    QFile f("loginfo/Global/" + logs[0]);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().split('\n');
+  }
   bool sweeps(quint64 n) {
     const quint64 target = tab_->sweepsStored + n;
     return waitFor([&] { return tab_->sweepsStored >= target; }, 20000);
@@ -243,40 +268,35 @@
 }
 
 TEST_F(Tab, OpenChecksInOrder) {
-  auto lastBox = [&] { return boxes_.shown().back(); };
-  tab_->OpenDevice();
-  EXPECT_EQ(lastBox().text, "请先选择elf文件！");
-  EXPECT_EQ(lastBox().icon, QMessageBox::Question);
-  EXPECT_EQ(lastBox().title, "提示");
+  tab_->OpenDevice();
+  EXPECT_TRUE(lastBoxIs(QMessageBox::Question, "请先选择elf文件！"));
+  EXPECT_EQ(boxes_.shown().back().title, "提示");
 
   tab_->right_lineEdit1->setText("image.elf");
   tab_->OpenDevice();
-  EXPECT_EQ(lastBox().text, "未选择设备！");
-  EXPECT_EQ(lastBox().icon, QMessageBox::Information);
+  EXPECT_TRUE(lastBoxIs(QMessageBox::Information, "未选择设备！"));
 
   tab_->daplinkBox->detect_daplink();
   tab_->OpenDevice();
-  EXPECT_EQ(lastBox().text, "全局变量获取有误！");
-  EXPECT_EQ(lastBox().icon, QMessageBox::Warning);
+  EXPECT_TRUE(lastBoxIs(QMessageBox::Warning, "全局变量获取有误！"));
 
   chooseImage();
   select({"g_int"});
   tick(0, 0);  // Paint alone is not enough
   tab_->OpenDevice();
-  EXPECT_EQ(lastBox().text, "请至少选择一个全局变量！");
-  EXPECT_EQ(lastBox().icon, QMessageBox::Information);
+  EXPECT_TRUE(lastBoxIs(QMessageBox::Information, "请至少选择一个全局变量！"));
 
   tab_->StartDraw();
-  EXPECT_EQ(lastBox().text, "设备未打开！");
+  EXPECT_EQ(boxes_.texts().last(), "设备未打开！");
   tab_->write_data({address(0), QByteArray("\x01\0\0\0", 4)});
-  EXPECT_EQ(lastBox().text, "设备未打开！");
+  EXPECT_EQ(boxes_.texts().last(), "设备未打开！");
 
   // A connection that fails: the failure's text, still closed.
   tick(0, 1);
   probe_.sim.dropConnection();
   tab_->OpenDevice();
-  EXPECT_EQ(lastBox().icon, QMessageBox::Warning);
-  EXPECT_FALSE(lastBox().text.isEmpty());
+  EXPECT_EQ(boxes_.shown().back().icon, QMessageBox::Warning);
+  EXPECT_FALSE(boxes_.shown().back().text.isEmpty());
   EXPECT_FALSE(tab_->connectionOpen());
   EXPECT_EQ(tab_->right_button5->text(), "打开连接");
   EXPECT_TRUE(tab_->right_comboBox1->isEnabled());
@@ -330,15 +350,11 @@
   // A write from the table reaches memory, and what the firmware makes of it is sampled next.
   dapsim::FirmwareRunner firmware;
   firmware.start(std::make_unique<Doubler>(address(0), address(1)), probe_.sim.target());
-  auto* writeCell = qobject_cast<widgets::universal_module::MyLineEdit*>(tab_->left_table->cellWidget(0, 9));
-  writeCell->setText("21");
-  writeCell->send_data();
+  typeValue(0, "21");
   EXPECT_EQ(probe_.get(address(0), 4), le(21, 4));
   ASSERT_TRUE(waitFor([&] { return tab_->data.channel(1).y.last() == 42; }));
   firmware.stop();
-  auto* floatCell = qobject_cast<widgets::universal_module::MyLineEdit*>(tab_->left_table->cellWidget(2, 9));
-  floatCell->setText("abc");
-  floatCell->send_data();
+  typeValue(2, "abc");
   EXPECT_EQ(boxes_.texts().last(), "数据为空或数据格式不正确！");
 
   // Drawing: the first tick after a clear trims and draws nothing, then the painted variable is drawn.
@@ -363,11 +379,8 @@
   EXPECT_FALSE(tab_->thread->isRunning());
   const int kept = tab_->data.channel(0).y.size();
   EXPECT_GT(kept, 0);
-  const QStringList logs = QDir("loginfo/Global").entryList({"*.txt"});
-  ASSERT_EQ(logs.size(), 1);
-  QFile f("loginfo/Global/" + logs[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = logLines();
+  ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], "g_int \ttime(s)\tg_u32 \ttime(s)\tg_float \ttime(s)\tg_double \ttime(s)\tg_llong \ttime(s)\t");
   EXPECT_EQ(quint64(lines.size() - 2), tab_->sweepsStored);
   EXPECT_TRUE(lines[1].startsWith("-5\t")) << lines[1].toStdString();
@@ -411,9 +424,7 @@
   tab_->StartDraw();
   probe_.unplug();
   ASSERT_TRUE(waitFor([&] { return !tab_->connectionOpen(); }));
-  ASSERT_FALSE(boxes_.shown().empty());
-  EXPECT_EQ(boxes_.shown().back().text, "设备已断开连接!");
-  EXPECT_EQ(boxes_.shown().back().icon, QMessageBox::Question);
+  EXPECT_TRUE(lastBoxIs(QMessageBox::Question, "设备已断开连接!"));
   EXPECT_EQ(tab_->right_button5->text(), "打开连接");
   EXPECT_EQ(tab_->right_button8->text(), "开始绘图");
   EXPECT_TRUE(tab_->right_button7->isEnabled());
@@ -448,11 +459,8 @@
     rises += channel.y.at(i) > channel.y.at(i - 1);
   }
   EXPECT_GT(rises, 10);  // the counter really moved while it was sampled
-  const QStringList logs = QDir("loginfo/Global").entryList({"*.txt"});
-  ASSERT_EQ(logs.size(), 1);
-  QFile f("loginfo/Global/" + logs[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = logLines();
+  ASSERT_GE(lines.size(), 3);
   double last = -1;
   for (int i = 1; i < lines.size() - 1; ++i) {
     const QList<QByteArray> fields = lines[i].split('\t');
@@ -645,8 +653,7 @@
 
 TEST_F(Tab, SaveRefusals) {
   tab_->SaveData();
-  EXPECT_EQ(boxes_.texts().last(), "待保存数据为空！");
-  EXPECT_EQ(boxes_.shown().back().icon, QMessageBox::Question);
+  EXPECT_TRUE(lastBoxIs(QMessageBox::Question, "待保存数据为空！"));
   QList<MonitorRow> rows;
   for (int v = 0; v < 128; ++v) rows.append({QString("v%1").arg(v), "20000000", 4, "int"});
   tab_->data.setSampled(rows);
